A store that is read from or closed on a thread whose thread-local objects are already destroyed, for example a store held by a static object at process exit, touches the destroyed reader cache, which is undefined behaviour. Such late reads and closes should work safely, because shutdown must not corrupt memory or crash.

`readerCache` is a `thread_local` object with a destructor. When that destructor runs, it hands every slot to `Store::releaseReader`, and then its `slots` vector is destroyed. `findSlot`, `dropSlot` and the `push_back` that follows a fresh read transaction all use `readerCache.slots` without asking whether the cache is still alive. C++ destroys the main thread's thread-local objects before the static ones, so a static object holding a `Store` outlives the cache. The same happens with another thread-local object that was constructed before the cache.

Take a main thread that has one slot, `{1, txn, false}`, and a store with id 1 that closes during static destruction. The closing path probably calls `dropSlot(1)`, which I still have to check. Today that call runs `std::remove_if` over a vector whose storage is already freed. With the new check it returns at once, and nothing is lost, because the cache's destructor has already passed that slot to `releaseReader`. A late read has the same problem: `findSlot(1)` walks freed memory today, whereas afterwards it returns null and a fresh transaction begins.

That fresh transaction must not go into the cache either, so I return it before it is recorded in `readers_` and `slots`. `cached` has to be false at that point, so that ending the read aborts the transaction as it would a nested read's. Both belong to the surrounding functions and need a check. I keep the state in a separate `thread_local bool`. It has no destructor, so it stays readable for the rest of the thread, while a member of `ReaderCache` would die with the cache. Leaking the cache on purpose, as one may do with a process-wide singleton, is no alternative, because its destructor is what gives a finished thread's read transactions back.

The flag is set before the slots are released, so the cache counts as gone from the start of its destruction. While the cache is alive the flag is false, and lookups and caching behave as they do now. A test should run a child process in which a static object owns the store, read once from the main thread, then read again and close the store from that object's destructor. It should expect a clean exit, preferably under AddressSanitizer.

@@ -50,16 +50,25 @@
   bool inUse;
 };
 
+// Set once this thread's reader cache is destroyed. A store may still be read or closed on
+// the thread after that: by the destructor of another thread-local object or, on the main
+// thread, of a static one. Having no destructor itself, the flag can be read even then.
+thread_local bool readerCacheGone = false;
+
 struct ReaderCache {
   std::vector<ReaderSlot> slots;
   ~ReaderCache() {
+    readerCacheGone = true;
     for (const ReaderSlot& s : slots) Store::releaseReader(s.store, s.txn);
   }
 };
 
+// Not to be touched once readerCacheGone is set.
 thread_local ReaderCache readerCache;
 
+// This thread's slot for `store`, or null (always null once the cache is gone).
 ReaderSlot* findSlot(std::uint64_t store) {
+  if (readerCacheGone) return nullptr;
   for (ReaderSlot& s : readerCache.slots) {
     if (s.store == store) return &s;
   }
@@ -67,6 +76,7 @@
 }
 
 void dropSlot(std::uint64_t store) {
+  if (readerCacheGone) return;  // its destructor gave every slot back
   auto& v = readerCache.slots;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const ReaderSlot& s) { return s.store == store; }), v.end());
 }
@@ -221,6 +231,9 @@
   }
   MDB_txn* txn = nullptr;
   if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn)) return lmdbFault("begin read", rc);
+  // With no cache left to keep it in, the transaction serves this one read, as a nested
+  // read's does.
+  if (readerCacheGone) return txn;
   {
     std::lock_guard lock(readersMu_);
     readers_.push_back(txn);
